The run_ordered tests claim that every job is worked once, but they check only what is written. A job worked twice, or job 0 not worked at all, passes unnoticed. Make these faults fail, and also check the amount of work when writing throws.

stream_jobs judges a run by the values that reach written. The work callback stores v * 2 in slot_result, and the write callback pushes half of that. This pins down the order of writing, but says little about how often a job is worked, because working a job again stores the same value. slot_result also starts at 0, which is the correct result for job 0. The write-error test has a similar gap: its work callback is empty, so nothing there ties the 300 writes to any work.

Two examples show the gap. If job 194 is worked twice, both passes store 388 and 194 is written, so the present checks are satisfied. With a count per job, the test fails and says that job 194 was worked 2 times. If stream_jobs runs with jobs equal to 1 and the work callback is skipped, slot_result still holds 0, so 0 is written as expected. With the count, job 0 is reported as worked 0 times.

I count per job and not per slot, because a slot is reused and a late second pass could then be charged to the wrong job. The counters have to be atomic, since two workers could hit the same job in exactly the faulty case I want to catch. A slot still holding -1 has had no job read into it, so it must not be used as an index; I skip it there and let the per-job counts show any job that is missed. The counts are checked after run_ordered returns, and the check stops at the first wrong job so that one fault does not flood the output.

When writing throws, I cannot expect an exact total, because workers may have gone past the 300th job by then. Two bounds do hold: at least the 300 jobs handed to the write callback were worked, and no more jobs were worked than next counts as read. Both should hold on 1 thread and on 4, since run_ordered promises to write finished slots in the order of reading.

@@ -19,12 +19,14 @@
 
 // Job i carries the value i; its work costs a little more for every 97th job,
 // so that chunks finish out of order. Returns the number of jobs worked on
-// threads other than the calling one.
+// threads other than the calling one. A job not worked exactly once is a
+// failure, even where its result comes out right.
 long long stream_jobs(int jobs, int threads) {
   threads_guard guard(threads);
   std::vector<long long> slot_value(static_cast<std::size_t>(arcs::stream_slots()), -1);
   std::vector<long long> slot_result(slot_value.size(), 0);
   std::vector<long long> slot_noise(slot_value.size(), 0);
+  std::vector<std::atomic<int>> times_worked(static_cast<std::size_t>(jobs));
   long long next = 0;
   std::vector<long long> written;
   std::atomic<long long> on_workers{0};
@@ -43,6 +45,8 @@
         for (int i = 0; i < rounds; ++i) x = (x * 6364136223846793005LL + 1) & 0xffffffff;
         slot_noise[static_cast<std::size_t>(slot)] = x;
         slot_result[static_cast<std::size_t>(slot)] = v * 2;
+        // -1: no job was read into the slot.
+        if (v >= 0) ++times_worked[static_cast<std::size_t>(v)];
       },
       [&](int slot) {
         written.push_back(slot_result[static_cast<std::size_t>(slot)] / 2);
@@ -53,6 +57,13 @@
       ADD_FAILURE() << threads << " threads, job " << i << " came out as " << written[static_cast<std::size_t>(i)];
       break;
     }
+  for (int i = 0; i < jobs; ++i) {
+    const int times = times_worked[static_cast<std::size_t>(i)].load();
+    if (times != 1) {
+      ADD_FAILURE() << threads << " threads, job " << i << " was worked " << times << " times";
+      break;
+    }
+  }
   return on_workers;
 }
 
@@ -74,12 +85,16 @@
   for (int threads : {1, 4}) {
     threads_guard guard(threads);
     long long next = 0, writes = 0;
-    EXPECT_THROW(arcs::run_ordered([&](int) { return next++ < 100000; }, [](int) {},
+    std::atomic<long long> worked{0};
+    EXPECT_THROW(arcs::run_ordered([&](int) { return next++ < 100000; }, [&](int) { ++worked; },
                                    [&](int) {
                                      if (++writes == 300) throw std::runtime_error("disk full");
                                    }),
                  std::runtime_error);
     EXPECT_EQ(writes, 300);
+    // Every job written was worked, and none beyond those read.
+    EXPECT_GE(worked.load(), 300) << threads << " threads";
+    EXPECT_LE(worked.load(), next) << threads << " threads";
   }
 }
 
